At each vertical interrupt, the reader thread allocates fresh memory for channel 1's frame, and for the key store's frame when the connector uses it. That memory is zero-filled just before the card's data overwrites it, and freed again before the next read. The reader also drops the previous picture while holding the mutex that the sender needs to pick up its next one. Both costs recur at frame rate and eat into the frame interval. Make the steady state cheaper on both counts. Pictures, reasons and stream output must stay the same, and streams running side by side must remain independent.

ReadPicture runs once per vertical interrupt, and it declares frame and keyFrame as local vectors. Each call therefore starts with no capacity. ReadOutputFrame is documented to resize its vector to the raster, and resizing an empty std::vector<std::byte> allocates the block and zero-fills it. The DMA then overwrites those zeros, and the block is freed when the function returns. When the connector reads the key store, keyFrame very likely goes through the same cycle in ReadChannelFrame.

Take a raster of 1080 lines at 5120 bytes a line, which is 5,529,600 bytes. Under the present lines, every read allocates that much, clears it, fills it from the card and frees it. At 30000/1001 frames a second, the clearing alone comes to about 166 MB/s of writes that nobody reads, and a key frame of the same size doubles it. A block this large usually comes straight from the operating system, so the page faults probably recur on every read too. If the vector survives between reads, the second resize to 5,529,600 finds the size already right and does nothing, so only the DMA writes the memory.

The second cost is in ReaderLoop. The assignment to latest_ happens under mutex_, and it releases the picture that latest_ held before. If the sender no longer holds a copy, that release destroys three planes of 16-bit values inside the critical section. SenderLoop takes the same mutex to copy latest_ right after its own interrupt, so it can end up waiting for a deallocation that has nothing to do with the shared state.

The frames need an owner that outlives one ReadPicture call. A member of BoardStream would be the obvious choice, but the class is declared in its header and I want this to stay an implementation detail of the reader. A plain static would be wrong, because the stream command starts several BoardStream objects at once, and their reader threads would then write into the same vectors. A thread_local set fits: ReaderLoop calls ReadPicture on the stream's own reader thread, so each running stream gets its own pair of vectors without any locking. The vectors are destroyed when that thread ends, so Stop still gives the memory back.

Reuse brings one trap, which is the key frame. Today keyFrame is empty whenever ConnectorReadsKeyStore answers false, and ComputeConnector receives an empty span. A kept vector may still hold an older key. Suppose one read uses the key store and leaves 5,529,600 bytes there, and then the routing changes so that the next read does not use it. The present lines pass 0 bytes for channel 2 in that second read, while careless reuse would pass the stale 5,529,600.

I therefore keep the answer of ConnectorReadsKeyStore in readsKeyStore and use it twice: once to decide whether to read, and once to choose between the stored key and an empty span. Calling clear() on the vector would also give an empty span, but the next resize would then zero-fill the whole block again and lose half the gain for keyed pictures. The question now gets asked before ReadOutputFrame rather than after it. That should make no difference, because it takes the state by const reference and is documented as a plain yes-or-no answer about it.

A raster change needs no special handling. Going to a smaller raster shrinks the vector's size but keeps its capacity, so the span has the new length. Going to a larger one reallocates once. If a read fails, ReadPicture returns with the reason before ComputeConnector, so half-filled contents never reach a picture. I still have to check that ReadChannelFrame sizes its vector instead of appending to it, although its description as the whole raster in one DMA suggests that it does.

For the lock, I swap latest_ with the local picture, so the critical section only exchanges pointers. The local then holds the previous picture, and I reset it explicitly once the lock is released. Without that reset, it would live through the interrupt wait that follows and keep an extra set of planes in memory for most of a frame interval. If the sender is still sending that picture, the reset only drops one reference, and the sender's copy stays valid.

I leave the planes inside Picture alone. Recycling whole pictures would save more allocations, but it would mean proving that the sender has finished with one before writing to it again. It would also depend on how ComputeConnector treats planes that already have capacity. The price of the simpler change is that the reader thread keeps up to two rasters of memory while it runs, even while the connector carries no signal. At these sizes I accept that.

A test should pin down the key-store case: a keyed read followed by an unkeyed one must hand ComputeConnector an empty channel 2 span. It should also switch to a smaller raster and check that the channel 1 span has the smaller length. Running two streams with different frame contents would confirm that their vectors are separate.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "boardsettings/video_format_catalogue.h"
 #include "card/raster_geometry.h"
@@ -69,6 +71,22 @@
   if (orvik::win::Handle* event = card.InterruptEventFor(kVerticalInterruptKind)) {
     card.ConfigureSubscription(false, kVerticalInterruptKind, *event);
   }
+}
+
+// The frames a picture is computed from, as stored on the card. A raster is several megabytes, so
+// the memory is kept from one interrupt to the next: a read of the same raster size then neither
+// allocates nor clears what the DMA is about to overwrite.
+struct StoredFrames {
+  std::vector<std::byte> channel1;
+  // Holds the last key read, which may belong to an earlier picture than channel1.
+  std::vector<std::byte> keyStore;
+};
+
+// One set for each reader thread, so streams running side by side never share a buffer; it is
+// freed when the thread ends.
+StoredFrames& StoredFramesOfThread() {
+  thread_local StoredFrames frames;
+  return frames;
 }
 
 // The stream format of what the connector carries; empty with the reason when it cannot go as
@@ -232,8 +250,7 @@
     picture->reason = label + " carries no signal: " + picture->connector.route.front();
     return picture;
   }
-  std::vector<std::byte> frame;
-  std::vector<std::byte> keyFrame;
+  StoredFrames& stored = StoredFramesOfThread();
   // Zero lines means channel 1's frame-buffer format has no raster for this video format, so there
   // is no frame to read.
   if (frameState->shape.lines == 0) {
@@ -242,12 +259,12 @@
         "format with 'orvik-card format NUMBER'";
     return picture;
   }
-  // The key store's frame is read only when the connector's path uses it; otherwise keyFrame stays
-  // empty.
-  if (!ReadOutputFrame(card, *frameState, frame, failure) ||
-      (outputpath::ConnectorReadsKeyStore(*state, settings_.output) &&
-       !outputpath::ReadChannelFrame(card, state->channel2Frame, state->channel2, keyFrame,
-                                     failure))) {
+  // The key store's frame is read only when the connector's path uses it; otherwise
+  // stored.keyStore keeps whatever an earlier picture left there.
+  const bool readsKeyStore = outputpath::ConnectorReadsKeyStore(*state, settings_.output);
+  if (!ReadOutputFrame(card, *frameState, stored.channel1, failure) ||
+      (readsKeyStore && !outputpath::ReadChannelFrame(card, state->channel2Frame, state->channel2,
+                                                      stored.keyStore, failure))) {
     picture->reason = failure;
     return picture;
   }
@@ -255,8 +272,11 @@
   // against that frame.
   outputpath::OutputPathState shown = *state;
   shown.channel1Frame = frameState->frame;
-  if (!outputpath::ComputeConnector(shown, {frame, keyFrame}, settings_.output, picture->connector,
-                                    failure)) {
+  // A key left from an earlier picture is not passed on: without a key read, channel 2 is empty.
+  const outputpath::OutputPathFrames frames{
+      stored.channel1,
+      readsKeyStore ? std::span<const std::byte>(stored.keyStore) : std::span<const std::byte>()};
+  if (!outputpath::ComputeConnector(shown, frames, settings_.output, picture->connector, failure)) {
     picture->reason = label + ": " + failure;
     return picture;
   }
@@ -289,8 +309,11 @@
     std::shared_ptr<const Picture> picture = ReadPicture();
     {
       const std::lock_guard lock(mutex_);
-      latest_ = std::move(picture);
-    }
+      latest_.swap(picture);
+    }
+    // picture is now the previous one. It is let go here, outside the lock, so the sender never
+    // waits while its planes are freed, and before the wait, so they are not kept through it.
+    picture.reset();
     // The next picture once the board has put out the next frame.
     while (!stop_ && !readerCard_->WaitForInterrupt(kVerticalInterruptKind, kInterruptWaitMs)) {}
   }
